The draw and roster tests each spell out the same steps for opening the seniors' entry dialog and reading the player's name from it. Keep that knowledge in one place, so that a change to the dialog needs one correction, with both tests checking what they check today.

Two tests end in the same way. One runs entryProperties from the draws view, the other runs properties from the roster, and both wait for "frmQVFSeniorsEntryProperties", read the text of "edtName" and compare it with the player's FormatName(). Apart from the action that is run, the two WithModalDialog calls are identical. If the dialog or its name field is renamed, both copies have to be corrected. Only the draws copy explains why the text is copied out inside the callback.

I move the shared part into a fixture helper, NameInEntryDialog, which takes the TCommandAction to run and returns the name. The action is the only thing that varies, so it is the only parameter. The expected name stays in the tests, because one takes it from line->FEntry and the other from entry. The isEnabled() assertions stay there too, since ASSERT_TRUE returns only from the function it stands in and would not stop the calling test from inside a helper. The explanation about copying the text moves to the helper, where it covers both callers.

The check that the dialog opened remains an EXPECT_TRUE around WithModalDialog, now inside the helper. When it fails, the reported line is therefore the helper's, but the failure still counts against the running test. I keep the result in a local name instead of calling the helper inside EXPECT_EQ. The order in which that macro evaluates its arguments is not fixed, whereas today FormatName() is always read after the dialog has closed.

If the dialog shows "Player 01", name is "Player 01" under the present lines and under the new ones, and the comparison is the same. If the dialog never opens, the callback does not run and name stays empty. EXPECT_TRUE then fails, and so does the comparison with any non-empty player name, exactly as now. The two existing tests already pin this down, so no new case is needed.

@@ -114,6 +114,18 @@
                       : text.mid(at + 6).trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toInt();
     }
 
+    // Runs a command that opens the seniors' entry dialog and gives the player's name shown there.
+    // The name is copied out inside the callback, so the caller's comparison does not depend on the
+    // dialog after it has closed. A dialog that does not open fails the test and gives an empty name.
+    static QString NameInEntryDialog(TCommandAction* command)
+    {
+        QString name;
+        EXPECT_TRUE(WithModalDialog(
+            "frmQVFSeniorsEntryProperties", [&] { command->Run(); },
+            [&](QDialog* dialog) { name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->text(); }));
+        return name;
+    }
+
     // As a fixture member it exists before the test body runs, so the edition is already set when
     // Open constructs the window.
     ScopedEdition FSeniors{6};
@@ -193,12 +205,7 @@
     Window->Views().UpdateDrawActions(line);
     TCommandAction* entryProperties = Window->Action(QStringLiteral("DrawEntryProperties"));
     ASSERT_TRUE(entryProperties->isEnabled());
-    // Copied out inside the callback, so the comparison does not depend on the dialog after it has
-    // closed.
-    QString name;
-    EXPECT_TRUE(WithModalDialog(
-        "frmQVFSeniorsEntryProperties", [&] { entryProperties->Run(); },
-        [&](QDialog* dialog) { name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->text(); }));
+    const QString name = NameInEntryDialog(entryProperties);
     EXPECT_EQ(name, line->FEntry->FPlayer1->FormatName());
 }
 
@@ -382,10 +389,7 @@
     TEntry* entry = TRosterView::ItemEntry(list->topLevelItem(0));
     TCommandAction* properties = Window->Action(QStringLiteral("EntryListProperties"));
     ASSERT_TRUE(properties->isEnabled());
-    QString name;
-    EXPECT_TRUE(WithModalDialog(
-        "frmQVFSeniorsEntryProperties", [&] { properties->Run(); },
-        [&](QDialog* dialog) { name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->text(); }));
+    const QString name = NameInEntryDialog(properties);
     EXPECT_EQ(name, entry->FPlayer1->FormatName());
 }
 
